Finding duplicates prepares the file name of every row that has a name and a known size for comparison, even when no other row has the same size. Such a row cannot be a same-name twin, so folding its name and keeping the copy until the end is wasted work on a large catalogue. Names should be prepared only where they can still change the answer: among rows of equal size that are not already one set through play time, resolution and near size. The rows returned, and their order, must stay as they are for both choices.

FindDuplicateRows gathers its data in one pass. For each row with a non-empty name and a known size, it calls FoldForFindInto, hashes the folded text together with both ends of the size range, and appends the folded text to a shared names buffer. All of this happens before anything is known about the other rows. The function then runs the same-name rule and afterwards the near-size rule.

The same-name rule needs two things at once: equal folded names and equal sizes. The size is already parsed when the name is folded, and comparing two ByteRange values costs far less than folding a text. A row whose size occurs once can never satisfy this rule, whatever its name is. The present order therefore pays for the expensive half of the condition first and lets the cheap half decide afterwards.

The wish is to turn that order around. The pass should record only the size, the unfolded name and the row number. The entries are then sorted by size, and names are folded only inside a run of equal sizes. A row that is alone in its run drops out without its name being folded, hashed or copied.

A second saving follows from the near-size rule. It joins rows with equal play time and resolution whose sizes are within 1%, and equal sizes are certainly that close. A file copied under its own name probably has the same play time and resolution cells as well, so the near-size rule has often joined the two rows already. If that rule runs first, a run of equal sizes may be one set before names are considered, and folding them cannot add anything.

Swapping the two rules is safe because of how RowSets joins. Join always hangs the larger root under the smaller one, so a set ends with its smallest row as root, whichever pair is joined first. The final sets depend only on which pairs are joined, and a skipped pair is one whose rows already share a root. The counting of members by root therefore sees the same sets as before.

Take three rows as an example: row 0 is "a.avi" with 1000 bytes, row 1 is "A.AVI" with 1000 bytes, and row 2 is "b.avi" with 2000 bytes, with no play time shown. The present lines fold three names and keep all three in the buffer. The new lines sort the sizes, find a run of two and a run of one, and fold two names. Both versions join rows 0 and 1, so All gives 0 and 1, and AllButOne gives 1.

Now let rows 0 and 1 also have the same play time and resolution, with both columns shown. The present lines still fold all three names. With the near-size rule first, rows 0 and 1 already have root 0 when the run for 1000 bytes is reached. The test for several sets answers false, and no name is folded at all. The returned rows are the same again.

I considered keeping the single pass and only marking rows whose size is shared, then folding them in a second pass over the model. That would visit the rows in their own order, but it needs a flag per row, a second walk, and still one buffer for all the folded names. Working run by run is simpler, because names and named can be cleared for each run. The buffer then holds the names of one run rather than of the whole catalogue.

Another option is a map from size to rows. The comment above the entry structs explains why this code sorts small entries instead of building a map with one node per row, and I want to keep to that. A sort on the two bounds of the range fits the same pattern. The comment does need a small correction, because the entries are no longer sorted only on a hash.

Once a run has one size, the size has no further place in NameEntry or in its hash. The hash covers the folded name alone, and the comparison of neighbours checks the hash and the text. The sort inside a run still orders by hash, then by text, so equal names lie next to each other even if two different names share a hash. Joining neighbours then connects all rows with the same name in that run.

Sizes that come from a kilobyte or megabyte cell are ranges, and two of them count as equal when both bounds agree. Sorting by low and then by high puts equal ranges side by side and keeps ranges apart that share only their lower bound. Unknown sizes never reach the sort, since the loop skips those rows. With such rounded sizes more rows fall into one run, so the saving is smaller, and in the worst case all names are folded as they are today, with the size sort on top.

The new entry keeps the name as a string_view into the cell instead of a copy. This is sound because rows is a const reference, Cell returns a reference to the text, and nothing in the function changes the model while the entries exist. It also means that the join step does not need the model at all. The folded text still needs its own storage, because folding writes into a buffer that is reused for the next name.

The check for a run's sets compares each row's root with that of the first row and stops at the first difference. For a run of one row the loop body does not execute and the answer is false, so lone rows need no special case. It may shorten paths in RowSets while it looks, which is harmless, because Root changes only the route to a root and never the root itself. That is also why the sets are passed by non-const reference.

Tests should pin results rather than the amount of folding. Useful cases are names that differ only in case with equal sizes, the same name with different sizes, and a run of equal sizes in which two rows are joined by play time and resolution while a third matches one of them only by name. That last case shows that a partly joined run is still examined. Each should be checked for All and for AllButOne, and the existing duplicates tests should pass unchanged. The catalogue benchmark already calls FindDuplicateRows, so it is the natural place to measure the effect.

@@ -34,6 +34,7 @@
     b = Root(b);
     if (a != b) parent_[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
   }
+  bool Joined(int a, int b) { return Root(a) == Root(b); }
 
  private:
   std::vector<int> parent_;
@@ -49,14 +50,20 @@
   return (h ^ v) * 0x9E3779B97F4A7C15u + (h >> 29);
 }
 
-// Rows are grouped by sorting small entries on a hash of what they share;
-// texts are compared only where hashes agree, so neither a map with one
-// node per row nor a sort that reads cells is needed.
+// Rows are grouped by sorting small entries on numbers: their size, or a
+// hash of the texts they share. Texts are compared only where hashes agree,
+// so neither a map with one node per row nor a sort that reads cells is
+// needed.
+
+struct SizeEntry {
+  ByteRange size;
+  std::string_view name;  // the file name cell, not folded
+  int row;
+};
 
 struct NameEntry {
-  std::uint64_t hash;      // of the folded name and the size
+  std::uint64_t hash;      // of the folded name
   std::size_t at, length;  // the folded name in the names buffer
-  ByteRange size;
   int row;
 };
 
@@ -67,8 +74,9 @@
   int row;
 };
 
-// Rule (a): equal folded names and equal sizes.
-void JoinSameNames(std::vector<NameEntry>& entries, std::string_view names, RowSets& sets) {
+// Joins the rows whose folded names are equal. The entries are rows of one
+// size, so the names alone decide.
+void JoinEqualNames(std::vector<NameEntry>& entries, std::string_view names, RowSets& sets) {
   auto name = [names](const NameEntry& e) { return names.substr(e.at, e.length); };
   // Equal names sort together within a hash.
   std::sort(entries.begin(), entries.end(), [&](const NameEntry& x, const NameEntry& y) {
@@ -78,7 +86,44 @@
   });
   for (std::size_t i = 1; i < entries.size(); ++i) {
     const NameEntry &x = entries[i - 1], &y = entries[i];
-    if (x.hash == y.hash && x.size == y.size && name(x) == name(y)) sets.Join(x.row, y.row);
+    if (x.hash == y.hash && name(x) == name(y)) sets.Join(x.row, y.row);
+  }
+}
+
+// True when the rows of entries[begin, end) are not all in one set yet;
+// false for a single row.
+bool HoldsSeveralSets(const std::vector<SizeEntry>& entries, std::size_t begin, std::size_t end,
+                      RowSets& sets) {
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    if (!sets.Joined(entries[begin].row, entries[i].row)) return true;
+  }
+  return false;
+}
+
+// Rule (a): equal folded names and equal sizes. Sizes are cheap to compare
+// and names are not, so rows are sorted by size first, and names are folded
+// only in a run of equal sizes where they can still join something: not for
+// a row alone with its size, nor for rows that are one set already.
+void JoinSameNames(std::vector<SizeEntry>& entries, RowSets& sets) {
+  std::sort(entries.begin(), entries.end(), [](const SizeEntry& x, const SizeEntry& y) {
+    return x.size.low != y.size.low ? x.size.low < y.size.low : x.size.high < y.size.high;
+  });
+  // The folded names of one run share one buffer, reused for the next run.
+  std::vector<NameEntry> named;
+  std::string names, folded;
+  const std::hash<std::string_view> hashText;
+  for (std::size_t begin = 0, end = 0; begin < entries.size(); begin = end) {
+    end = begin + 1;
+    while (end < entries.size() && entries[end].size == entries[begin].size) ++end;
+    if (!HoldsSeveralSets(entries, begin, end, sets)) continue;
+    named.clear();
+    names.clear();
+    for (std::size_t i = begin; i < end; ++i) {
+      FoldForFindInto(entries[i].name, false, folded);
+      named.push_back({hashText(folded), names.size(), folded.size(), entries[i].row});
+      names += folded;
+    }
+    JoinEqualNames(named, names, sets);
   }
 }
 
@@ -125,11 +170,11 @@
   const int timeColumn = table.position[PlayTime];
   const int frameColumn = table.position[Resolusion];
 
-  // One pass over the rows gathers what both rules compare; the folded
-  // names share one buffer.
-  std::vector<NameEntry> named;
+  // One pass over the rows gathers what both rules compare. The entries
+  // point into the cells, which stay as they are during the search; names
+  // are folded later, where sizes leave a question.
+  std::vector<SizeEntry> sized;
   std::vector<NearEntry> timed;
-  std::string names, buffer;
   const std::hash<std::string_view> hashText;
   for (int r = 0; r < n; ++r) {
     rows.PrefetchAhead(r);
@@ -137,10 +182,7 @@
     if (name.empty()) continue;
     const ByteRange size = RowByteRange(rows, table, r);
     if (!size.known) continue;
-    FoldForFindInto(name, false, buffer);
-    named.push_back(
-        {Mix(Mix(hashText(buffer), size.low), size.high), names.size(), buffer.size(), size, r});
-    names += buffer;
+    sized.push_back({size, name, r});
     if (!nearRule) continue;
     const std::string& time = rows.Cell(r, timeColumn);
     const std::string& frame = rows.Cell(r, frameColumn);
@@ -149,8 +191,10 @@
   }
 
   RowSets sets(n);
-  JoinSameNames(named, names, sets);
+  // The sets come out the same in either order; with the near sizes first,
+  // copies that rule (b) has joined need no look at their names.
   JoinNearSizes(timed, sets);
+  JoinSameNames(sized, sets);
 
   std::vector<int> members(static_cast<std::size_t>(n), 0);
   for (int r = 0; r < n; ++r) ++members[static_cast<std::size_t>(sets.Root(r))];
